The attitude instrument does not show on its face when a read-out and the drawing disagree. With a pitch of 140 the ball stays at its 90 degree limit, while the number reads 140.00 in the usual style. With a non-finite pitch or roll the ball is crossed out, but the cross does not say which of the two failed. Make the read-out boxes show this at a glance: a failed pitch, roll or course in the failure colour, and a pitch held at the limit in a clearly different colour. Read-out texts and the look of other values must stay as they are.

paintEvent() passes the three raw angles to tl::drawnAttitude() and draws from the result. Pitch and roll share the flag attitudeValid, because the ball needs both, while the course has courseValid. The read-outs work differently: they format the value as it was set. This is deliberate, so the number stays truthful even when the ball cannot follow it. The cost is that the number and the picture can disagree, and the painting gives no cue when they do.

The disagreement has two forms. In the first, drawnAttitude() wraps the pitch into [-180, 180) and then holds it at plus or minus 90. A pitch of 140 therefore gives a ball at 90 beside a read-out of 140.00. In the second, a NaN or infinite pitch or roll clears the shared flag and the ball gets its cross. The only hint at the culprit is then the text NAN or INF, painted in the same aircraftColour() as a healthy number.

I want the cue on the read-out box, because that is where a single value is identified. A mark on the ball would suit the held pitch, but it could not tell a failed pitch from a failed roll. It would also add clutter to an area that is meant to show all sky or all ground at the limit. A coloured frame around the box leaves the digits alone and covers both cases.

The most direct way would be an extra argument to paintReadOut(), but that member is declared in the class header, and this change should stay inside the source file. I therefore draw the frame in a separate step, with a helper in the anonymous namespace that runs after the three read-outs. The order matters, because paintReadOut() fills the box with black and draws its own grey frame, which would wipe out anything drawn earlier. The existing grey frame remains for ordinary values, since the helper returns at once for them.

For failure I reuse Air_Show::failureColour(), so that the red frame and the red cross clearly belong together. The held pitch is not a failure: the value is finite and the ball still shows the nearest attitude it can. It gets amber, which differs from the red, from the green of the digits and from the grey of the normal frame. The amber is needed only here, so it stays local to this file instead of joining the colours in the header.

A failed value is recognised by testing the stored float with std::isfinite(). attitudeValid would not do for this, because it would put red around both pitch and roll when only one of them is bad. The held case needs the wrapped angle, so I call tl::wrap180() and compare its magnitude with 90. That function accepts finite input only, which means the finiteness test has to come first. Comparing the raw value with 90 would be wrong: a pitch of 350 wraps to -10 and is drawn faithfully, so it deserves no frame.

The comparison is strict. At exactly 90 the ball shows the true pitch, and 270 wraps to -90, which is also drawn as it is, so neither gets an amber frame. An input of 180 wraps to -180 and is held at -90, so it does. One combination needs care: a pitch of 140 together with a NaN roll. The ball is crossed out then and holds nothing, so only the roll box is framed, in red, and the pitch box stays plain. Roll and course are wrapped but not held, so for them failure is the only special state.

The geometry is simple but worth getting right. A pen 2 pixels wide on a rectangle inset by 1 covers exactly the two outermost pixel rows and columns of the box, so it hides the grey frame completely and stays within the 3-pixel text margins. Qt's default bevel join would cut the corners and let some grey through, so I ask for a miter join. The helper saves and restores the painter like the other paint helpers do.

Two inputs show the effect. With pitch 140, roll 0 and course 0, the pitch box has a grey edge of QColor(96, 96, 96) today; afterwards its edge is amber and the other two boxes remain grey. With pitch 10 and roll NaN, all three boxes are grey today; afterwards the roll box is red, while pitch and course stay grey.

A test can render the widget and sample a pixel on the left edge of each box. It should pin down 140 as neither grey nor failureColour(), 90 and 350 as grey, and -INF as failureColour(). It should also check that a NaN roll leaves the pitch box grey, including when the pitch is 140. The text functions need no new expectations, because their results do not change. The comments on the read-outs and on the shared flag should mention the frames, so that the next reader knows where the cue comes from.

@@ -2,9 +2,10 @@
  * Paints an attitude instrument: a ball with horizon and pitch ladder, a roll scale around it, a
  * course tape and three numeric read-outs. The setters store an angle and mark the widget dirty;
  * refreshIfDirty() then requests one repaint however many values have changed. paintEvent() has
- * drawnAttitude() judge the raw angles and draws either the moving parts or a failure cross. The
- * paint helpers save and restore the painter, so their transforms and clips do not leak into the
- * next one.
+ * drawnAttitude() judge the raw angles and draws either the moving parts or a failure cross. A
+ * coloured frame around a read-out marks a value that failed, or a pitch that the ball holds at its
+ * limit. The paint helpers save and restore the painter, so their transforms and clips do not leak
+ * into the next one.
  */
 #include "Air_Show.h"
 
@@ -40,6 +41,44 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+/// The pitch at which drawnAttitude() holds the ball, in degrees either way.
+constexpr double kPitchLimit = 90.0;
+
+/// How a read-out is marked: not at all, as held at the ball's limit, or as failed.
+enum class ReadOutMark { Plain, Held, Failed };
+
+/// Roll and course are wrapped but never held, so they can only fail.
+ReadOutMark markFor(float degrees) {
+    return std::isfinite(degrees) ? ReadOutMark::Plain : ReadOutMark::Failed;
+}
+
+ReadOutMark pitchMarkFor(float degrees, bool attitudeValid) {
+    // wrap180() takes finite input only, so this test comes first.
+    if (!std::isfinite(degrees))
+        return ReadOutMark::Failed;
+    // A ball crossed out because of the roll holds nothing.
+    if (!attitudeValid)
+        return ReadOutMark::Plain;
+    return std::fabs(tl::wrap180(degrees)) > kPitchLimit ? ReadOutMark::Held : ReadOutMark::Plain;
+}
+
+/// Covers the normal frame of a finished read-out with a coloured one; a plain read-out is left as
+/// it is.
+void frameReadOut(QPainter& p, const QRect& box, ReadOutMark mark) {
+    if (mark == ReadOutMark::Plain)
+        return;
+    const QColor amber(255, 176, 0);
+    p.save();
+    // The miter join fills the corners, where the default bevel would let the normal frame through.
+    p.setPen(QPen(mark == ReadOutMark::Failed ? Air_Show::failureColour() : amber, 2, Qt::SolidLine,
+                  Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen, the frame takes the two outer pixels of the box and stays within the
+    // text margins of 3.
+    p.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
 } // namespace
 
 Air_Show::Air_Show(QWidget* parent) : QWidget(parent) {
@@ -68,7 +107,7 @@
 }
 
 // Formats the value as it was set, not the angle prepared for drawing, so the read-out still shows
-// a value that the ball rejects.
+// a value that the ball rejects or holds at its limit. paintEvent() frames the box of such a value.
 QString Air_Show::pitchText() const {
     return text(tl::fixedTwoText(pitch_));
 }
@@ -94,7 +133,8 @@
     p.fillRect(rect(), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     // Pitch and roll share one validity flag, as the ball needs both; the course has its own and
-    // can fail alone.
+    // can fail alone. The shared flag does not tell a bad pitch from a bad roll; the frames around
+    // the read-outs do.
     const tl::DrawnAttitude a = tl::drawnAttitude(pitch_, roll_, course_);
     paintRollScale(p, a.attitudeValid, a.roll);
     if (a.attitudeValid) {
@@ -113,6 +153,10 @@
     paintReadOut(p, kCourseValueBox, TL_PHRASE("Air_Show", "航向角:").text(), true, courseText());
     paintReadOut(p, kPitchValueBox, TL_PHRASE("Air_Show", "俯仰角:").text(), true, pitchText());
     paintReadOut(p, kRollValueBox, TL_PHRASE("Air_Show", "横滚角:").text(), false, rollText());
+    // After the read-outs, because each of them fills its box and draws the normal frame.
+    frameReadOut(p, kCourseValueBox, markFor(course_));
+    frameReadOut(p, kPitchValueBox, pitchMarkFor(pitch_, a.attitudeValid));
+    frameReadOut(p, kRollValueBox, markFor(roll_));
 }
 
 void Air_Show::paintBall(QPainter& p, double pitch, double roll) const {
@@ -251,7 +295,7 @@
     p.fillRect(box, Qt::black);
     p.setPen(QColor(96, 96, 96));
     // The half-pixel inset centres the one-pixel pen on pixels; otherwise antialiasing would smear
-    // the frame over two rows.
+    // the frame over two rows. frameReadOut() may cover it later with a wider, coloured one.
     p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(aircraftColour());
     p.setFont(pixelFont(font(), 14, true));
